The enemy planes' behaviour actions go wrong silently. A special-weapon escape that cannot start, or that loses its steering, fails with no reason given. Setting the under-attack flag completes even without a plane or a record. Target selection keeps running when it has no plane or frame to search from, and completes even when the blackboard holds no target after the write. Whoever debugs a tree cannot tell these cases apart. Please have each one state its reason on stderr, once per reason so that retries do not flood the output. Task states and written values must stay as they are.

The escape shows the problem most clearly. `Begin` returns early on `!p || !p->frame || !steering`, and `Update` then answers `eTaskState_Fail` because `started` is still false. Three different causes become one bare failure: no primary player in a biplane, a player biplane without a frame, and a plane without steering. They call for different repairs, and someone watching the tree sees only a leaf that fails.

`Update` adds a fourth cause under the same answer. Its test `!started || !steering` covers an escape that never began and also one that began and then lost its steering. The second case is the more surprising one, because the control was already handed over in `Begin`. I want the two separated, with a report only for the lost steering, since `Begin` has its own reports for the first case.

The under-attack action errs in the opposite direction. Without a plane, `Update` writes nothing and still returns `eTaskState_Complete`, so the tree moves on as if the flag had been set. In `Setup`, a null record quietly becomes `newValue` false, which looks exactly like a record whose `Value` is 0. Both are wiring faults that pass for success.

Target selection has two silent spots. Without a plane or a frame it returns `eTaskState_Running`, which is also its answer when no visible enemy is in range, so a broken setup looks like patient searching. At the other end it calls `zNPCBiplaneBTWriteTarget` and completes. That function does nothing when `NPC_VAR_BIPLANE_CURR_TARGET` is missing, so the action can claim a target that the blackboard does not hold.

I considered changing the task states, for example failing when the target was not stored or when the flag had no plane. That would alter how every tree containing these leaves runs, and some trees probably rely on the present states. The real gap is that nobody is told, so I keep every returned state and every written value and add only the reports. If a state turns out to be wrong, the messages will make that easy to argue later.

The reports cannot simply print each time. The selection leaf is updated again and again while it is running, and a tree may well retry a failed escape at once. So each reason gets one bit in a small file-local enum, and `ReportFault` keeps the set of bits already reported and prints a reason only on its first occurrence. Tasks run on the main thread, so a plain static word is enough. A flag in each action object would allow a report per plane, but it needs new members in the class declarations, and a squadron with one shared fault would then print the same line several times.

The cost of that choice is that a second plane with the same fault stays quiet, and so does the same fault in a later scene of the same run. I accept this, because the reason itself points at the setup to check. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The engine may have its own channel for such lines, and that still has to be checked, but with a single helper it would be a change in one function. Each line starts with the record type, such as `Action_NPC_Biplane_SelectTarget`, because that is the name a person editing the trees knows.

For the target write I need a way to notice that nothing was stored, as the call is used without any result. Reading the variable back with `zNPCBiplaneBTCurrentTarget` gives that: it returns null when the variable is missing or of another type. I test for null and not for inequality with `choice`, because the write calls observers and one of them may legitimately put a different target there. An observer that clears the target would also trigger the report. The message therefore states that the variable holds no target after the write, and only suggests the missing variable or the wrong type as something to check.

Take a plane whose frame is missing and ten updates of the selection action. At present all ten return `eTaskState_Running` and nothing is printed. Afterwards all ten still return `eTaskState_Running`, and the first prints `Action_NPC_Biplane_SelectTarget: the plane has no frame, so the search waits`, provided that reason has not come up before. The other nine print nothing.

For the flag, `Setup` with a null record leaves `newValue` false both before and after, and now it also reports the missing record. A record with `Value` 3 gives true and one with `Value` 0 gives false, neither with a report. Not finding a visible enemy stays silent too, because that is ordinary waiting and not a fault.

When several things are missing at once, only the first is named: the player's biplane is checked before its frame, and the frame before the steering. The order matters for safety as well, since `p->frame` may be read only once `p` is known. A second fault then shows up after the first is repaired, which is acceptable for a diagnostic.

Tests should pin the unchanged states first: fail for an escape that could not start, complete for the flag without a plane, running for a search without a frame, and complete for a selection whose variable is missing. With stderr captured, a test can then check that the first occurrence prints one line with the record type and that a repeat prints none. The set of reported reasons lasts as long as the process, so such a test has to be the first in its process to raise that reason, or run in a process of its own.

@@ -14,6 +14,8 @@
 #include "Engine/Schema/NPCBiplaneRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 static_assert(zNPCBiplaneBTChaseSpecialWeaponAction::kTypeID == 0xBBC0A65C && zNPCBiplaneBTSetAttackedAction::kTypeID == 0x3D0E6C68 &&
               zNPCBiplaneBTSelectTargetAction::kTypeID == 0x9ED696F6 && zNPCBiplaneBTSpecialMoveAction::kTypeID == 0x22006DD5);
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr float kBiplaneChaseTinySq = 1e-7f;
+
+/// The record types, as the reports name them.
+constexpr const char* kChaseActionName = "Action_NPC_Biplane_ChaseSpecialWeapon";
+constexpr const char* kSetAttackedActionName = "Action_NPC_Biplane_SetAttacked";
+constexpr const char* kSelectTargetActionName = "Action_NPC_Biplane_SelectTarget";
+
+/// Why an action could not do its work; each reason is one bit of the set already reported.
+enum eBiplaneActionFault : uint32_t {
+    eBiplaneFaultNoPlayerBiplane = 1u << 0,
+    eBiplaneFaultNoPlayerFrame = 1u << 1,
+    eBiplaneFaultNoSteering = 1u << 2,
+    eBiplaneFaultSteeringLost = 1u << 3,
+    eBiplaneFaultNoAttackedRecord = 1u << 4,
+    eBiplaneFaultNoAttackedPlane = 1u << 5,
+    eBiplaneFaultNoSearchPlane = 1u << 6,
+    eBiplaneFaultNoSearchFrame = 1u << 7,
+    eBiplaneFaultTargetNotStored = 1u << 8,
+};
+
+/// Prints the reason to stderr the first time it comes up. Later occurrences, on any plane, are
+/// silent: a running or retried action would otherwise repeat the line on every update.
+void ReportFault(eBiplaneActionFault fault, const char* action, const char* reason) {
+    static uint32_t reported = 0;
+    if (reported & fault) return;
+    reported |= fault;
+    std::fprintf(stderr, "%s: %s\n", action, reason);
+}
 
 } // namespace
 
@@ -34,7 +63,18 @@
     started = false;
     const zBiplanePlayer* p = zNPCBiplaneBTPrimaryBiplane();
     zNPCBiplaneSteering* steering = Steering();
-    if (!p || !p->frame || !steering) return;
+    if (!p) {
+        ReportFault(eBiplaneFaultNoPlayerBiplane, kChaseActionName, "no primary player flies a biplane, so the escape cannot start");
+        return;
+    }
+    if (!p->frame) {
+        ReportFault(eBiplaneFaultNoPlayerFrame, kChaseActionName, "the player's biplane has no frame, so the escape cannot start");
+        return;
+    }
+    if (!steering) {
+        ReportFault(eBiplaneFaultNoSteering, kChaseActionName, "the plane has no steering, so the escape cannot start");
+        return;
+    }
     const xMat4x3& m = p->frame->mat;
     // The way out is the reverse of the player's heading, flattened to x and z. A heading of (0.6,
     // 0.8, 0) gives (-0.6, 0), which is scaled to (-1, 0). When the heading is almost vertical the
@@ -53,8 +93,13 @@
 }
 
 eTaskState zNPCBiplaneBTChaseSpecialWeaponAction::Update(float dt) {
+    // Begin has its own reports for an escape that did not start.
+    if (!started) return eTaskState_Fail;
     zNPCBiplaneSteering* steering = Steering();
-    if (!started || !steering) return eTaskState_Fail;
+    if (!steering) {
+        ReportFault(eBiplaneFaultSteeringLost, kChaseActionName, "the plane lost its steering during the escape");
+        return eTaskState_Fail;
+    }
     steering->ApplySteering(dt);
     return specialControl.finished ? eTaskState_Complete : eTaskState_Running;
 }
@@ -69,12 +114,22 @@
 // ---- set attacked
 
 void zNPCBiplaneBTSetAttackedAction::Setup(const Zozu::ActionBase* record) {
-    // A null record gives false; a nonzero Value gives true.
-    newValue = record && static_cast<const Zozu::Action_NPC_Biplane_SetAttacked*>(record)->Value != 0;
+    // A null record is reported and gives false; a nonzero Value gives true.
+    newValue = false;
+    if (!record) {
+        ReportFault(eBiplaneFaultNoAttackedRecord, kSetAttackedActionName, "there is no record, so the value is taken as false");
+        return;
+    }
+    newValue = static_cast<const Zozu::Action_NPC_Biplane_SetAttacked*>(record)->Value != 0;
 }
 
 eTaskState zNPCBiplaneBTSetAttackedAction::Update(float) {
-    if (zNPCBiplane* plane = Plane()) plane->attacked = newValue;
+    // Without a plane the action still completes, so that the tree goes on; the report tells of it.
+    if (zNPCBiplane* plane = Plane()) {
+        plane->attacked = newValue;
+    } else {
+        ReportFault(eBiplaneFaultNoAttackedPlane, kSetAttackedActionName, "there is no plane, so the flag is not written");
+    }
     return eTaskState_Complete;
 }
 
@@ -83,7 +138,14 @@
 eTaskState zNPCBiplaneBTSelectTargetAction::Update(float) {
     const zNPCBiplane* plane = Plane();
     const xMat4x3* frame = Frame();
-    if (!plane || !frame) return eTaskState_Running;
+    if (!plane) {
+        ReportFault(eBiplaneFaultNoSearchPlane, kSelectTargetActionName, "there is no plane, so the search waits");
+        return eTaskState_Running;
+    }
+    if (!frame) {
+        ReportFault(eBiplaneFaultNoSearchFrame, kSelectTargetActionName, "the plane has no frame, so the search waits");
+        return eTaskState_Running;
+    }
     xBase* enemies[kBiplaneMaxEnemies] = {};
     const int count = plane->GetEnemies(enemies);
     xBase* choice = nullptr;
@@ -103,5 +165,11 @@
     }
     if (!choice) return eTaskState_Running;
     zNPCBiplaneBTWriteTarget(btClient, choice);
+    // The write does nothing when the variable is missing; reading it back then gives null. Another
+    // target is no fault, since an observer of the write may have chosen it.
+    if (!zNPCBiplaneBTCurrentTarget(btClient)) {
+        ReportFault(eBiplaneFaultTargetNotStored, kSelectTargetActionName,
+                    "NPC_VAR_BIPLANE_CURR_TARGET holds no target after the write; check that it exists and has the right type");
+    }
     return eTaskState_Complete;
 }
